The load table in `SolutionCountsAndEveryEndOnTheCentre` checks how many solutions `matchSolutions` gives and that each ends on the chart centre. A list that repeats one network, or holds the right networks in the wrong order, still passes. `matchSolutions` promises an order: shunt-first L-networks before series-first ones, the positive root first in each pair, and line solutions by section length with the shorter first. For every load in that table, the test should fail when an L-network is repeated, missing or misplaced, or when line sections do not strictly grow.

For each load in the table, the present test compares `lumped.count` with the integer `lNetworks`, compares `lines.count` with `lines`, and passes both lists to `expectAllOnTheCentre`. That helper looks at one solution at a time and asks only that `endMagnitude` is below 1e-6. Nothing compares one solution with another, and nothing relates a solution to its place in the list.

This is a hole in the logic of the check. A correct count together with correct ends does not imply a correct set, because a valid network copied into every slot satisfies both conditions. The declaration of `matchSolutions` promises more than a set: L-networks with the shunt element first precede those with the series element first, the positive root leads in each pair, and line solutions are ordered by section length.

The load `{0.5, 1.0}` shows the problem. It lies outside both circles, so four L-networks exist. If `matchSolutions` returned the first of them four times, `lumped.count` would be 4, all four ends would lie on the centre, and the present lines would pass. They would pass equally if the two series-first networks came before the two shunt-first ones, or if the roots within a pair were swapped.

What identifies an L-network is the point between its two elements. A shunt element keeps the conductance g and has to land on the circle r = 1, which it meets at b = ±√(g − g²). A series element keeps the resistance r and has to land on the circle g = 1, at x = ±√(r − r²). Once that point is known and the end is the centre, the effect of the second element is fixed as well. Checking this point, the connections and the end therefore pins the whole network without repeating the formulas for pF and µH.

For `{0.5, 1.0}` the conductance is 0.4, so the shunt-first roots are b = ±0.4899. The positive one gives Γ of about 0.2727 − 0.4454j and the negative one gives the conjugate. The series-first pair has x = ±0.5, which gives −0.2 ± 0.4j. If the first network is repeated in the second slot, its intermediate Γ is about 0.89 away from the expected one, far beyond a tolerance of 1e-6, so the new check fails where the present one passes.

I considered simply requiring that all solutions in a list differ from each other. That would catch a repeated network but not a wrong order, and it would need a rule for how different two rows must be. Writing out expected component values for every load would catch both, but the table would become long and hard to verify by eye. The intermediate point needs only the normalised load that each case already holds.

The table itself has to say which networks it expects. I replace the integer by a short string holding the connection of each network's first element, such as "PPSS". Its length is the old count, so the count check is kept, and its letters give the order. A letter equal to the one before it marks the second root of a pair, from which the sign follows.

The loads on a circle need care. For `{1.0, 1.0}`, r is exactly 1, so the two series-first roots coincide at x = 0 and the expected string is "PPS". For `{0.5, -0.5}`, g is 1 and the shunt-first roots coincide, which gives "PSS". There the intermediate point is the centre itself. Rounding could make g − g² slightly negative, so I hold it at zero before taking the root; a slightly positive remainder near 1e-16 moves the point by only about 1e-8, well within the tolerance.

On the circle r = 1, the second shunt-first network has a shunt element of zero susceptance, because the load already sits at b = −0.5. I do not compare kind letters, since the kind used for an element that does nothing is the implementation's choice. The connection codes still have to be 'P' and then 'S', which follows from the promised order.

For the stubs and the quarter-wave transformers, a strict comparison of `elements[0].value` between neighbours is enough. It rejects a wrong order, and it also rejects a repeated solution, because equal sections are not strictly increasing. A real load such as `{4.0, 0}` has quarter-wave sections of 0 and a quarter wavelength, so a section of zero length is still handled by the comparison. Loads without solutions give an empty list, and the loop does nothing.

To read the intermediate point I need the node after element 1 as well as the node after element 2. The evaluation that `endMagnitude` performs already computes both, so I let it return both nodes instead of adding a second function that repeats the set-up. `expectAllOnTheCentre` then takes the magnitude of the end node, with the same limit of 1e-6 and the same message. The clamp at zero needs `<algorithm>` for `std::max`.

The count comparison inside the L-network check should be an assertion that leaves the helper, because indexing further solutions after a wrong count would only produce misleading failures. The caller continues, so the ends and the line kinds are still examined for the same load. No existing check becomes weaker, and the program itself does not change. The intermediate points should hold as the program stands, because they follow from the geometry of the two circles and from the order that `matchSolutions` documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -33,9 +34,13 @@
     return {gamma, z0, f0, lightSpeed, programPi};
 }
 
-// The solution in rows 1 and 2, evaluated from the load at full precision:
-// |Γ| at the output of element 2.
-double endMagnitude(const MatchProblem& p, const MatchSolution& s) {
+struct SolutionNodes {
+    cplx between; // Γ after element 1
+    cplx end;     // Γ after element 2
+};
+
+// The solution in rows 1 and 2, evaluated from the load at full precision.
+SolutionNodes evaluated(const MatchProblem& p, const MatchSolution& s) {
     test::ScriptedProgram prog;
     test::blankChart(p.z0Ohm, p.f0MHz, 20);
     test::setStart(p.startGamma);
@@ -46,8 +51,9 @@
                              e.velocityFactor, e.attenuationDbPerM});
     }
     test::evaluateFrom(1);
+    const Complex between = test::nodeGamma(1);
     const Complex end = test::nodeGamma(2);
-    return std::hypot(end.re, end.im);
+    return {{between.re, between.im}, {end.re, end.im}};
 }
 
 std::string rows(const MatchSolution& s) {
@@ -62,12 +68,49 @@
 void expectAllOnTheCentre(const MatchProblem& p, const MatchSolutions& all) {
     for (int i = 0; i < all.count; ++i) {
         const MatchSolution& s = all.solutions[static_cast<size_t>(i)];
-        EXPECT_LT(endMagnitude(p, s), 1e-6) << "solution " << i + 1 << ": " << rows(s);
+        EXPECT_LT(std::abs(evaluated(p, s).end), 1e-6) << "solution " << i + 1 << ": " << rows(s);
     }
 }
 
 bool isElement(const MatchElement& e, char kind, char connection) {
     return e.kindCode == kind && e.connectionCode == connection;
+}
+
+// Γ between the two elements of an L-network at the load z, normalised to Z0.
+// A shunt element ('P') keeps g and must reach the circle r = 1, which it
+// meets at b = ±√(g − g²); a series element ('S') keeps r and must reach the
+// circle g = 1, at x = ±√(r − r²).
+cplx betweenElements(cplx z, char first, double sign) {
+    const bool shunt = first == 'P';
+    const double kept = shunt ? z.real() / std::norm(z) : z.real();
+    const cplx point(kept, sign * std::sqrt(std::max(0.0, kept - kept * kept)));
+    return shunt ? (1.0 - point) / (1.0 + point) : (point - 1.0) / (point + 1.0);
+}
+
+// Exactly the L-networks whose first elements have the connections `firsts`,
+// in that order; of two alike the positive root comes first.
+void expectLNetworks(const MatchProblem& p, cplx z, const std::string& firsts,
+                     const MatchSolutions& all) {
+    ASSERT_EQ(all.count, static_cast<int>(firsts.size()));
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        const MatchSolution& s = all.solutions[i];
+        const char first = firsts[i];
+        const double sign = i > 0 && firsts[i - 1] == first ? -1 : 1;
+        EXPECT_EQ(s.elements[0].connectionCode, first) << rows(s);
+        EXPECT_EQ(s.elements[1].connectionCode, first == 'P' ? 'S' : 'P') << rows(s);
+        const cplx expected = betweenElements(z, first, sign);
+        EXPECT_LT(std::abs(evaluated(p, s).between - expected), 1e-6)
+            << "solution " << i + 1 << ": " << rows(s);
+    }
+}
+
+// The solutions behind a line section: the shorter section first, none twice.
+void expectShorterSectionFirst(const MatchSolutions& all) {
+    for (int i = 1; i < all.count; ++i) {
+        const MatchSolution& before = all.solutions[static_cast<size_t>(i - 1)];
+        const MatchSolution& after = all.solutions[static_cast<size_t>(i)];
+        EXPECT_LT(before.elements[0].value, after.elements[0].value);
+    }
 }
 
 TEST(MatchSynthesis, TextbookLoadHasTheTwoShuntFirstNetworks) {
@@ -104,16 +147,21 @@
     struct Case {
         const char* name;
         cplx z;
-        int lNetworks;
+        const char* lNetworks; // the connection of each one's first element, in order
         int lines;
     };
     const Case cases[] = {
-        {"inside r = 1", {2.5, -1.2}, 2, 2}, {"inside g = 1", {0.3, 0.2}, 2, 2},
-        {"outside both", {0.5, 1.0}, 4, 2},  {"outside both, near the open end", {0.02, 9.0}, 4, 2},
-        {"on r = 1", {1.0, 1.0}, 3, 2},      {"on g = 1", {0.5, -0.5}, 3, 2}, // y = 1 + j
-        {"real, above Z0", {4.0, 0}, 2, 2},  {"real, below Z0", {0.25, 0}, 2, 2},
-        {"matched", {1.0, 0}, 0, 0},         {"negative resistance", {-0.5, 0.3}, 0, 0},
-        {"no resistance", {0, 0.7}, 0, 0},
+        {"inside r = 1", {2.5, -1.2}, "PP", 2},
+        {"inside g = 1", {0.3, 0.2}, "SS", 2},
+        {"outside both", {0.5, 1.0}, "PPSS", 2},
+        {"outside both, near the open end", {0.02, 9.0}, "PPSS", 2},
+        {"on r = 1", {1.0, 1.0}, "PPS", 2},
+        {"on g = 1", {0.5, -0.5}, "PSS", 2}, // y = 1 + j
+        {"real, above Z0", {4.0, 0}, "PP", 2},
+        {"real, below Z0", {0.25, 0}, "SS", 2},
+        {"matched", {1.0, 0}, "", 0},
+        {"negative resistance", {-0.5, 0.3}, "", 0},
+        {"no resistance", {0, 0.7}, "", 0},
     };
     const double z0 = 75;
     const double f0 = 433;
@@ -121,12 +169,13 @@
         SCOPED_TRACE(c.name);
         const MatchProblem p = problem(gammaOf(c.z * z0, z0), z0, f0);
         const MatchSolutions lumped = matchSolutions(MatchKind::lNetwork, p);
-        EXPECT_EQ(lumped.count, c.lNetworks);
+        expectLNetworks(p, c.z, c.lNetworks, lumped);
         expectAllOnTheCentre(p, lumped);
         for (MatchKind kind :
              {MatchKind::openStub, MatchKind::shortedStub, MatchKind::quarterWave}) {
             const MatchSolutions lines = matchSolutions(kind, p);
             EXPECT_EQ(lines.count, c.lines) << static_cast<int>(kind);
+            expectShorterSectionFirst(lines);
             expectAllOnTheCentre(p, lines);
         }
     }
